The graphics frame promises that Reset and closing bring back whatever its value rows changed. The close cases shown in the value-row test only check this for X0, an exterior orientation value. If a stepped distortion value of the interior orientation stayed changed, those cases would still pass. Please cover A1 for both Reset and closing, including a Reset when X0 was changed beforehand.

The frame's value rows write straight into the image's orientation in memory, so Reset and closing have to undo whatever the user did not accept. The two neighbouring close cases both type 3 into row 0, and the first also checks that X0 becomes 3000.0. Both then close the frame and compare X0 with the value read at the start. They pin the undo for an exterior value only. The rows can also be bound to the interior orientation, and a distortion value that stays changed there would quietly affect later computations with that image.

The fixture reflects the same bias, because it has an accessor for image 1's exterior orientation and none for an interior value. I add a small reader for A1 and a helper that picks an entry of ComboBox4. The helper sets the index and then emits activated itself, because setCurrentIndex alone does not emit that signal. Calling ComboBox4Select directly would also switch the rows, but emitting the signal exercises the connection that a user's choice goes through. The A1 reader returns a plain double by value, since the new cases only compare it and never write it.

The first new case types 3 for X0, switches to the interior rows, clicks Up in row 3 and then presses Button1, which is Reset. That makes it a mixed situation: one value was changed in a set of rows that is no longer displayed, and the other in the set that is. Both must return. The second case clicks Down on the same row and closes through Panel1. It also expects the frame to be hidden, with one command end and one image-window reset, as the X0 close case does. Between them, the two cases use both step directions and both ways of discarding a change.

Take an image whose A1 is some value a1. In the present close cases A1 is never touched, so an undo that skipped interior values would go unnoticed. In the new Reset case, Up must bring A1 to a1 + 0.0001 and Button1 must bring it back to exactly a1, while X0 goes from its start value to 3000.0 and back. In the new close case, Down gives a1 - 0.0001 and Panel1 restores a1. If interior values were left out of the undo, both final comparisons would fail.

The stepped value is compared with a tolerance of 1e-8, because a step starts from the number as displayed, which is rounded. The restored values are compared with EXPECT_EQ, because the undo should put back the saved number and not a rounded one. I do not assert X0 between the switch to the interior rows and the Reset, since the promise under test concerns the state after Reset. Accepting on the interior rows is a separate question, and I leave it out. Nothing outside the test has to change, because the frame is already meant to behave this way.

@@ -122,6 +122,14 @@
     // Image 1's exterior orientation, by reference, so reads and writes act on the project's own
     // record.
     ExteriorOrientation& exterior() { return images[0]->Orientation.Exterior; }
+    // Image 1's distortion value A1, which row 3 edits while the interior orientation is chosen.
+    double a1() const { return images[0]->Orientation.Interior.A1; }
+    // Picks an entry of ComboBox4 as a user does: setCurrentIndex alone does not emit activated.
+    void selectData(int mode)
+    {
+        frame->ComboBox4->setCurrentIndex(mode);
+        emit frame->ComboBox4->activated(mode);
+    }
     // Selecting everything first makes the typed keys replace the row's text, one keystroke at a
     // time.
     void type(int row, const QString& text)
@@ -250,6 +258,32 @@
              // command once and resets the image windows once.
              QTest::mouseClick(t.frame->Panel1, Qt::LeftButton);
              EXPECT_EQ(t.exterior().X0, x0);
+             EXPECT_FALSE(t.frame->isVisible());
+             EXPECT_EQ(t.host.ended, 1);
+             EXPECT_EQ(t.host.resets, 1);
+         }},
+        {"reset on the interior rows: A1 and the X0 changed before are back",
+         [](GraphicsFrameTest& t) {
+             const double x0 = t.exterior().X0;
+             const double a1 = t.a1();
+             t.type(0, QStringLiteral("3"));
+             EXPECT_DOUBLE_EQ(t.exterior().X0, 3000.0);
+             t.selectData(DataSetInterior);
+             // The distortion rows step by 0.0001 from the value as shown.
+             QTest::mouseClick(t.frame->UpButtons[3], Qt::LeftButton);
+             EXPECT_NEAR(t.a1(), a1 + 0.0001, 1e-8);
+             QTest::mouseClick(t.frame->Button1, Qt::LeftButton);
+             EXPECT_EQ(t.a1(), a1);
+             EXPECT_EQ(t.exterior().X0, x0);
+         }},
+        {"step A1 down, close: A1 as before",
+         [](GraphicsFrameTest& t) {
+             const double a1 = t.a1();
+             t.selectData(DataSetInterior);
+             QTest::mouseClick(t.frame->DownButtons[3], Qt::LeftButton);
+             EXPECT_NEAR(t.a1(), a1 - 0.0001, 1e-8);
+             QTest::mouseClick(t.frame->Panel1, Qt::LeftButton);
+             EXPECT_EQ(t.a1(), a1);
              EXPECT_FALSE(t.frame->isVisible());
              EXPECT_EQ(t.host.ended, 1);
              EXPECT_EQ(t.host.resets, 1);
